The To Do window has five rows, but the bad-input tests type a priority only into the first one, against a short stored list. A refusal that always named the same row, or a save that damaged a neighbouring row or the tasks stored after the fifth, would go unnoticed. The tests also stop at the refusal and do not show that the user can correct the priority and save. Please cover refusal and correction in every row with a longer stored list, and check that odd task texts already in the file survive a save that leaves them untouched.

The opening comment of this test makes four promises about a priority that does not fit: the message names the row and the text, the window stays open with the typed rows, and the file keeps every byte. The priority test works on `priorityBox(0)` alone, so all of this is established for the first row only. A message with a fixed row number in it would satisfy the test just as well as one that names the row correctly.

The window itself is wider than that. `frmToDo` declares `Rows` as 5, and its description says that the stored tasks after the fifth are kept and that untouched tasks are stored exactly. Those two statements matter most when bad input has just been refused or corrected, because that is when a save that walks the rows wrongly could lose somebody's tasks. They deserve a check that reads the file itself.

The refusal branch also ends too early. It compares `bytesOf(m_file)` with `m_bytesBefore` and stops there. A user does not stop there: they type a priority that fits and press OK again. If the first refusal left the window in a state where the second OK did nothing, or showed the message once more, the present test would still pass.

Take the typed text "32768" in the first row. Under the present lines the box still shows it after OK, row 0 still reads "Stari zadatak", the file is byte for byte the same, and the case is finished. With the new lines the same case goes on: "2" is typed over the refused text, OK is clicked, the count of messages stays at 1, the window is gone, and the file holds one task with priority 2 and the text "Stari zadatak".

I put that continuation into the existing refusal branch and not into a separate test, because it then runs for every refused text in the table. A decimal beyond the limit and an exponent that overflows may well take different paths through the parse, so it is worth knowing that the window recovers from each of them.

For the other rows I want a data-driven test with one case per row. It stores `frmToDo::Rows + 2` tasks, which is seven, with priorities 1 to 7 and a different text for each. Distinct values are important here: if two rows were swapped or one were written in another's place, identical tasks would hide it. Two tasks beyond the fifth also show their order, which one could not.

As an example, consider the case for row 3, counted from 0. Its box starts as "4". Typing "32768" and clicking OK must give one message, an open window, unchanged bytes, "32768" in that box, and "1", "2", "3" and "5" in the others. Typing "-32768" and clicking OK again must then close the window and leave seven tasks whose priorities are 1, 2, 3, -32768, 5, 6 and 7. The present tests never enter this situation at all.

The row in the message needs some care. I know from the opening comment that the message names the row, but the exact wording, and whether it counts from 1, still has to be checked in the window's own code. Asserting a particular number would be a guess. Typing the same refused text into each row in turn and requiring five different messages pins down the promise without guessing: the typed text is constant, so the row is what must make the messages differ. Each row gets its old priority typed back before the next one is tried, so that only one row is wrong at any time.

I leave out the case of two refused priorities at once. Nothing I know says whether the window would report the first one only or both, and a test must not settle that by accident.

The third gap concerns texts that are already in the file. `taskText` types or pastes odd texts into a box, but an edit control does not hand every stored text back unchanged. A carriage return, or U+2029 inside a text, becomes a paragraph break in a `QPlainTextEdit`, and `toPlainText` turns a no-break space into an ordinary one. The window keeps the boxes' texts from the moment of loading, probably so that it can recognise an untouched row and store the original task. A test should hold it to that: change only the priority of the first row, and require the other tasks to come back from the file exactly, including one that lies past the last row.

In that test the row whose priority changes has an ordinary text. Whether the window decides per box or per row that something is untouched is not stated, so an odd text beside a changed priority would demand more than the window's description promises.

All these tests need another stored list than the one the window opened with at the start. Closing the window, delivering its deferred deletion, writing the list and calling `Display` again is the sequence that gives a fresh window, so one private helper, `reopenWith`, does it and takes the new `m_bytesBefore`. Because `QVERIFY` inside a helper returns only from the helper, the callers look at `QTest::currentTestFailed()` before they go on. Without that check, a window that failed to open would lead to a null pointer in the next lookup.

Typing a priority and clicking OK are now needed in several tests, so they move into the small functions `typePriority` and `clickOk`. The special case for an empty text goes with them, since typing nothing would leave the old, selected text in the box. The existing tests use the same functions, and the keys and clicks they send stay as they are. Comparing the file with an expected list becomes `verifyFile`, which reports the first differing character, because two texts that differ only in a no-break space look the same in a failure message.

What remains is wording. The comment on `m_bytesBefore` says that `init` wrote those bytes, which is no longer the whole truth once `reopenWith` replaces the file, so it has to name both. The opening comment should also mention the rows, the correction and the untouched texts. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // every way the classic numeric parse reads a number, and odd task texts. A priority that fits is
 // stored as the number the parse gives; one that does not is refused with a message naming the
 // row and the text, the window stays open with the typed rows, and the to-do file keeps every
-// byte it had. The file is read here with a JSON reader of the test's own.
+// byte it had. A priority that fits, typed over the refused one, is then stored. This holds in each
+// row of the window, and neither the other rows, nor the tasks after the last row, nor odd texts
+// that were in the file already are changed by it. The file is read here with a JSON reader of the
+// test's own.
 
 #include "forms/frmToDo.h"
 #include "platform/ui/MessageBox.h"
@@ -43,6 +46,36 @@
     QString text = taskBox(k)->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Replaces the text of a priority box as the user would, with keys over the selected old text.
+void typePriority(int k, const QString &typed)
+{
+    QLineEdit *box = priorityBox(k);
+    box->setFocus();
+    box->selectAll();
+    // Typing nothing would leave the old text selected but still there, so the empty case deletes
+    // it with a key.
+    if (typed.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        typing::typeText(box, typed);
+}
+
+// The window is unloaded afterwards, unless it refused what was typed.
+void clickOk()
+{
+    QTest::mouseClick(frmToDo::loadedInstance()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Two tasks more than the window has rows. Each has a priority and a text of its own, so that a
+// task stored in another's place is noticed.
+QList<CToDoItem> fullList()
+{
+    QList<CToDoItem> items;
+    for (int k = 0; k < frmToDo::Rows + 2; ++k)
+        items << CToDoItem(qint16(k + 1), QStringLiteral("Zadatak %1").arg(k + 1));
+    return items;
 }
 
 // A file that cannot be opened looks like an empty one, which is why init insists that the
@@ -189,17 +222,10 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<int>, stored);
 
-        priorityBox(0)->setFocus();
-        priorityBox(0)->selectAll();
-        // Typing nothing would leave the old "1" selected but still there, so the empty case
-        // deletes it with a key.
-        if (typed.isEmpty())
-            QTest::keyClick(priorityBox(0), Qt::Key_Delete);
-        else
-            typing::typeText(priorityBox(0), typed);
+        typePriority(0, typed);
         // The box accepts any of these texts unchanged; the decision falls when OK is clicked.
         QCOMPARE(priorityBox(0)->text(), typed);
-        QTest::mouseClick(frmToDo::loadedInstance()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOk();
 
         // An accepted priority closes the window without a message, and the task beside it stays
         // as it was.
@@ -225,6 +251,13 @@
             // Comparing bytes, not parsed tasks, also catches a rewrite that keeps the tasks but
             // changes the layout of the file.
             QCOMPARE(bytesOf(m_file), m_bytesBefore);
+            // The refusal does not spoil the window: a priority that fits, typed over the refused
+            // one, is stored by the next OK without a further message.
+            typePriority(0, QStringLiteral("2"));
+            clickOk();
+            QCOMPARE(m_shown.size(), 1);
+            QVERIFY(!frmToDo::loadedInstance());
+            verifyFile({ CToDoItem(2, QStringLiteral("Stari zadatak")) });
         }
     }
 
@@ -264,7 +297,7 @@
             typing::typeText(box, text);
         // Checked before saving, so that a loss in the box is told apart from a loss in the file.
         QVERIFY2(rawTask(1) == text, qPrintable(filecheck::firstDifference(rawTask(1), text)));
-        QTest::mouseClick(frmToDo::loadedInstance()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOk();
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
         const auto tasks = tasksInFile(m_file);
         QCOMPARE(tasks.size(), 2);
@@ -279,11 +312,118 @@
         QVERIFY2(rawTask(1) == text, qPrintable(filecheck::firstDifference(rawTask(1), text)));
     }
 
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int k = 0; k < frmToDo::Rows; ++k)
+            QTest::addRow("row %d", k) << k;
+    }
+    // A priority refused and then corrected in one row of a full window.
+    void everyRow()
+    {
+        QFETCH(int, row);
+        QList<CToDoItem> items = fullList();
+        reopenWith(items);
+        if (QTest::currentTestFailed())
+            return;
+
+        typePriority(row, QStringLiteral("32768"));
+        clickOk();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(frmToDo::loadedInstance());
+        QCOMPARE(bytesOf(m_file), m_bytesBefore);
+        for (int k = 0; k < frmToDo::Rows; ++k) {
+            QCOMPARE(priorityBox(k)->text(), k == row ? QStringLiteral("32768") : QString::number(k + 1));
+            QCOMPARE(rawTask(k), items.at(k).Task());
+        }
+
+        typePriority(row, QStringLiteral("-32768"));
+        clickOk();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(!frmToDo::loadedInstance());
+        // Only this row's priority differs, and the tasks after the last row are still there.
+        items[row] = CToDoItem(-32768, items.at(row).Task());
+        verifyFile(items);
+    }
+
+    // The same text is refused in each row in turn, so only the row can make the messages differ.
+    void refusalNamesTheRow()
+    {
+        reopenWith(fullList());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList messages;
+        for (int k = 0; k < frmToDo::Rows; ++k) {
+            typePriority(k, QStringLiteral("32768"));
+            clickOk();
+            QCOMPARE(m_shown.size(), k + 1);
+            const QString message = m_shown.last().text;
+            QVERIFY2(!messages.contains(message), qPrintable(message));
+            messages << message;
+            // The old priority comes back, so that the next refusal is due to the next row alone.
+            typePriority(k, QString::number(k + 1));
+        }
+        QCOMPARE(bytesOf(m_file), m_bytesBefore);
+    }
+
+    // Texts that an edit box would not give back as they were stored: it turns carriage returns
+    // and U+2029 into paragraphs, and toPlainText turns no-break spaces into blanks. They must
+    // survive a save in which only another row was changed.
+    void untouchedTasks()
+    {
+        QList<CToDoItem> items {
+            CToDoItem(1, QStringLiteral("Stari zadatak")),
+            CToDoItem(-32768, QStringLiteral("prvi\r\ndrugi\rposlednji")),
+            CToDoItem(32767, QString::fromUtf16(u"a\0b", 3)),
+            CToDoItem(-1, QStringLiteral("x\u2028y\u2029z")),
+            CToDoItem(5, QStringLiteral("10\u00a0kom")),
+            // After the last row, so never in a box at all.
+            CToDoItem(6, QStringLiteral("x\u2029y\r\n10\u00a0kom")),
+        };
+        reopenWith(items);
+        if (QTest::currentTestFailed())
+            return;
+        typePriority(0, QStringLiteral("2"));
+        clickOk();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
+        QVERIFY(!frmToDo::loadedInstance());
+        items[0] = CToDoItem(2, items.at(0).Task());
+        verifyFile(items);
+    }
+
 private:
+    // Starts over with another stored list: closes the open window, writes the list and opens a
+    // new window on it. The caller has to check currentTestFailed, because a failure here only
+    // leaves this function.
+    void reopenWith(const QList<CToDoItem> &items)
+    {
+        frmToDo::loadedInstance()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmToDo::loadedInstance());
+        CToDoList(m_file).replaceAll(items);
+        m_bytesBefore = bytesOf(m_file);
+        QVERIFY(!m_bytesBefore.isEmpty());
+        m_shown.clear();
+        frmToDo::Display();
+        QVERIFY(frmToDo::loadedInstance());
+    }
+
+    // Compares the file with the expected tasks, in their order.
+    void verifyFile(const QList<CToDoItem> &expected)
+    {
+        const auto tasks = tasksInFile(m_file);
+        QCOMPARE(tasks.size(), expected.size());
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(tasks.at(i).first, double(expected.at(i).Priority()));
+            QVERIFY2(tasks.at(i).second == expected.at(i).Task(),
+                qPrintable(filecheck::firstDifference(tasks.at(i).second, expected.at(i).Task())));
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedDataHome;
     QString m_file;
-    // The to-do file as init wrote it, against which a refused save is compared.
+    // The to-do file as init or reopenWith wrote it, against which a refused save is compared.
     QByteArray m_bytesBefore;
     QList<ui::MessageBox::Shown> m_shown;
 };
